When a signed metadata file cannot be fetched because the server answers with something other than 200, the player always reads that the server has no such file. That is right for a 404, but misleading for a 503, a 429 or a 403, where the file may well be there. The sentence should fit the answer: missing, not given out, unavailable for the moment, or simply not sent when the status says none of these. The file's name and the status number should stay in it, and the wording for 404 and 410, the error code and the recorded status should not change.

The status check in `get_at_most` has one sentence for every answer other than 200: "The server has no", the file's name, and the status in brackets. The claim that the file is missing is therefore made without looking at which status arrived. The number at the end contradicts the words whenever the server is overloaded or refuses access, and `Failure::message` is the finished sentence that the player reads as it stands.

Take an address ending in `/metadata/1.root.json` and an answer of 503. The present lines give "The server has no 1.root.json (it answered 503).", which suggests a broken release when waiting is probably all that is needed. I want "The server cannot send 1.root.json at the moment (it answered 503)." With a 404 the present sentence is "The server has no 1.root.json (it answered 404).", which is correct, so it has to come out character for character as it does today.

I sort the statuses into three groups and a remainder. 404 and 410 mean that the file is not there. 401 and 403 mean that the server does not give it out. 408, 429 and the range 500 to 599 describe a condition that may pass, so they share the "at the moment" wording. Anything else, such as a 400 or a redirect status that ends up as the final answer, gets "The server did not send", which claims only what is known. I prefer that neutral remainder to stretching one of the groups over statuses that do not belong in it.

The net layer already has `failure_from_response`, which words a failure from a status and a body, and I considered calling it here. It prefers the server's own error text and can return `Refused` for a 4xx, whereas this function promises `ServerAnswered` through `Failure::answered`. Callers may branch on that code, and its fallback sentence does not name the file. A small local function, `status_sentence`, that only chooses words keeps the code and the status as they are. It sits beside `file_name`, which already exists for these sentences, and receives the name that `file_name` returns.

The order of the checks matters and stays. The status is looked at after the two no-answer cases and before the length, so a 503 with an oversized error page is reported by its status and not as a file that is too long. The comment there mentions only the 404 case, so I extend it with the 503 case, because the same ordering now decides between two different kinds of sentence. The file's opening comment also gets a line saying that the wording follows the status while the code and number do not depend on it.

The edges of the groups deserve care. The upper bound of 599 is explicit, so a nonstandard 600 falls to the neutral sentence and is not presented as a passing server fault. Statuses such as 204 or 206 also land there: the server answered, but not with the 200 that this function requires, so "did not send" is the safest of the four wordings. A 501 is rarely temporary, but splitting single statuses out of the 5xx range would add cases without helping the player much.

Callers need no adaptation, because the signature is untouched and the failure still carries `result.status`. The reading of signed releases goes through this function and probably relies on the code or the status, not on the words. What still has to be checked is whether any test compares the full sentence for a status other than 404 or 410, since that text is exactly what is meant to differ.

A test should pin one status from each group with its whole sentence: 404, 403, 503 and 400, each with code `ServerAnswered` and its own status kept. Adding 429 guards the one group that mixes single statuses with a range, and 599 beside 600 guards the end of that range. A 503 whose body exceeds the bound is worth a case too, because it fixes both the wording and the precedence of status over length.

@@ -2,7 +2,9 @@
  * Fetches one whole file through the client's agent under a byte bound. The sink in get_at_most
  * appends each piece of the body to a string, refusing it once a stop is asked for or the total
  * would pass max_bytes. The transfer's result is then checked in a fixed order: stop, then no
- * answer, then a status other than 200, then length, then a body broken off.
+ * answer, then a status other than 200, then length, then a body broken off. The sentence for a
+ * status other than 200 follows what that status says of the file; the failure's code and the
+ * status it keeps are the same whatever the wording.
  */
 #include "net/bounded_get.h"
 
@@ -15,6 +17,29 @@
 std::string_view file_name(std::string_view url) {
   const auto slash = url.rfind('/');
   return slash == std::string_view::npos ? url : url.substr(slash + 1);
+}
+
+// The sentence for an answer other than 200: whether the file is missing, kept back or only out
+// of reach for now. A status that says none of these claims no more than that the file was not
+// sent. Each sentence ends with the number, for whoever has to look into it.
+std::string status_sentence(std::uint16_t status, std::string_view name) {
+  const std::string file(name);
+  const std::string answered = " (it answered " + std::to_string(status) + ").";
+
+  // Not found, and gone for good.
+  const bool missing = status == 404 || status == 410;
+  if (missing) return "The server has no " + file + answered;
+
+  // Not signed in, and forbidden.
+  const bool kept_back = status == 401 || status == 403;
+  if (kept_back) return "The server does not give out " + file + answered;
+
+  // A request that took too long, too many requests, and the server's own trouble: the file may
+  // well be there on another try.
+  const bool for_now = status == 408 || status == 429 || (status >= 500 && status <= 599);
+  if (for_now) return "The server cannot send " + file + " at the moment" + answered;
+
+  return "The server did not send " + file + answered;
 }
 
 }  // namespace
@@ -57,12 +82,10 @@
   // A redirect that would send without end stands for the file it points to.
   if (no_answer && result.too_long) return longer_than_allowed();
   if (no_answer) return no_answer_failure(result.error);
-  // Status is checked before length, so a 404 whose body is too long reports the missing file
-  // rather than its size.
+  // Status is checked before length, so a 404 whose body is too long reports the missing file,
+  // and a 503 the server's own trouble, rather than the size of the page that came with it.
   if (result.status != 200)
-    return Failure::answered(result.status, "The server has no " + std::string(file_name(url)) +
-                                                " (it answered " + std::to_string(result.status) +
-                                                ").");
+    return Failure::answered(result.status, status_sentence(result.status, file_name(url)));
   if (too_long || result.too_long) return longer_than_allowed();
   if (result.end != TransferResult::End::Completed) return no_answer_failure(result.error);
   return body;
